The name grid sorts each individual by the name fields stored in its own element. A hyperlink copy stands for another person, so a copy that stores no name goes to the end of the grid with the unnamed people, far from where a reader looks for it.

A hyperlink copy of an individual should be sorted by the name of the person it stands for, using the same last, second last, first and middle name order. When several people share a full name, each one's copies should directly follow that person. Maps without hyperlink copies must keep today's arrangement.

trivialArrange collects the individuals of one map and builds a four-part key for each from Name/Last, Name/Last2, Name/First and Name/Middle. It then sorts the keys with compareNames and hands out the cells of the grid in that order. The key is always read from ind itself, the element that gets the position. That is right for an ordinary person, but not for a hyperlink copy, which is an individual element standing for a person recorded elsewhere in the document.

A copy probably carries little more than a position and a reference, because the document class has a real function that leads from a copy to its target. For such a copy all four pathText calls give empty texts, and compareNames puts an empty text after any other. The copy therefore lands behind every person who has a last name. The drawing most likely shows it with its target's name, so the reader sees a well-named person at the wrong end of an alphabetical grid. If a copy does hold name fields of its own, the present key uses those, even where they differ from the target's.

Take a map with Adams, Miller and Young, plus a copy without name fields whose target, Baker, is on another map. When r is 200, the first row has its cells at x = -200, 0 and 200. Today the order is Adams, Miller, Young, copy, so the copy is alone on the second row. With the target's name as key the order becomes Adams, Baker's copy, Miller, Young. The copy then stands at (0, 200), and Young starts the second row.

The fix belongs in how the key is built, not in the comparison or the grid. I resolve each individual through doc.real and read the four name parts from the element it returns, while setPos still receives the copy. Sorting by displayName would be shorter, but it yields one formatted text. That would tie the order to the name format instead of the last, second last, first and middle sequence that trivialArrange promises. Leaving copies out of the grid is no option either, since every individual of the map has to get a cell.

Resolving the name raises a question about ties. The present sort is stable, so people with equal keys keep document order. Suppose two people named John Smith come first and second in the document, and a copy of the first comes third. With resolved names alone all three keys are equal, and document order puts the copy behind the second John Smith, where it looks like that man's copy. I therefore break ties by the document place of the person whose name is used, and then put that person ahead of the copies. The result is first John Smith, his copy, second John Smith. Several copies of one person still compare equal, so stable_sort leaves them in document order.

This tie rule must not disturb a map without copies. There each individual resolves to itself, so its place is simply its own index in doc.individuals(). Comparing places then gives exactly the document order that the stable sort already gives for equal keys. The compareNames loop runs over the same four parts in the same sequence, so such maps get the same people in the same cells as before.

To get the places I index all of the document's individuals by element pointer, not just those on the map, because a target is often on another map. The index also settles the odd references. When a copy's target does not exist, real returns the copy itself, so its own fields are used as today. When the identifier names something that is not an individual, the lookup fails and I fall back to the copy's own place and name. The copy flag is true only when the name really comes from another element.

The struct, the comparison and the collection grow enough that I move them into an anonymous namespace ahead of trivialArrange. The function then reads as its early return, one call for the ordered people, and the grid. Building the index costs one pass over the individuals. Each copy probably also costs real a search by identifier, which is acceptable for a command that a user runs once in a while. The opening comment of the file also has to say that the order follows the name shown.

A test should pin the Baker case, with the target on a different map, and check that the copy moves and the target keeps its position. A second test should hold two namesakes and a copy of the first, and expect the copy between them. A copy whose target is missing and which has no name should still come last. The existing checks on plain maps should pass as they are, provided none of them expects a copy to sort by its own empty name, which still has to be checked.

@@ -1,9 +1,10 @@
 // The blunt arrangements: every person of a map on a square grid sorted by
-// name, and the offset that centres a map's drawing on the origin.
+// the name shown, and the offset that centres a map's drawing on the origin.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -13,28 +14,57 @@
 
 namespace tressolind {
 
+namespace {
+
+// An individual of the map with what decides its cell on the grid. A hyperlink
+// copy stands for another person and is sorted by that person's name.
+struct GridPerson {
+  XmlElement* element;
+  std::array<std::string, 4> key;  // Last, Last2, First, Middle
+  size_t place;                    // document place of the person named by the key
+  bool copy;                       // the key is another element's name
+};
+
+bool beforeOnGrid(const GridPerson& a, const GridPerson& b) {
+  for (size_t k = 0; k < a.key.size(); ++k) {
+    const int c = compareNames(a.key[k], b.key[k]);
+    if (c != 0) return c < 0;
+  }
+  // Namesakes keep document order, each followed by its own copies.
+  if (a.place != b.place) return a.place < b.place;
+  return !a.copy && b.copy;
+}
+
+// The individuals of the map in the order they fill the grid.
+std::vector<GridPerson> peopleInGridOrder(const GenoDocument& doc, const std::string& map) {
+  // Of the whole document: a copy's person is often on another map.
+  const std::vector<XmlElement*> individuals = doc.individuals();
+  std::unordered_map<const XmlElement*, size_t> places;
+  for (size_t i = 0; i < individuals.size(); ++i) places.emplace(individuals[i], i);
+
+  std::vector<GridPerson> people;
+  for (XmlElement* ind : individuals) {
+    if (!doc.onMap(*ind, map)) continue;
+    auto place = places.find(&doc.real(*ind));
+    if (place == places.end()) place = places.find(ind);  // a copy of something else than a person
+    XmlElement* named = individuals[place->second];
+    people.push_back({ind,
+                      {pathText(named, "Name/Last"), pathText(named, "Name/Last2"), pathText(named, "Name/First"),
+                       pathText(named, "Name/Middle")},
+                      place->second,
+                      named != ind});
+  }
+  std::stable_sort(people.begin(), people.end(), beforeOnGrid);
+  return people;
+}
+
+}  // namespace
+
 void trivialArrange(GenoDocument& doc, std::string_view mapName) {
   const std::string map = mapName.empty() ? doc.activeMap() : std::string(mapName);
   if (doc.objectCount(map) < 3) return;
 
-  struct Person {
-    XmlElement* element;
-    std::array<std::string, 4> key;  // Last, Last2, First, Middle
-  };
-  std::vector<Person> people;
-  for (XmlElement* ind : doc.individuals()) {
-    if (!doc.onMap(*ind, map)) continue;
-    people.push_back({ind,
-                      {pathText(ind, "Name/Last"), pathText(ind, "Name/Last2"), pathText(ind, "Name/First"),
-                       pathText(ind, "Name/Middle")}});
-  }
-  std::stable_sort(people.begin(), people.end(), [](const Person& a, const Person& b) {
-    for (size_t k = 0; k < a.key.size(); ++k) {
-      const int c = compareNames(a.key[k], b.key[k]);
-      if (c != 0) return c < 0;
-    }
-    return false;
-  });
+  const std::vector<GridPerson> people = peopleInGridOrder(doc, map);
 
   // A square of cells 200 apart, centred on the origin, filled row by row
   // from the top left.
@@ -45,7 +75,7 @@
   const int r = (root + 1) / 2 * 200;
   int x = -r;
   int y = r;
-  for (const Person& p : people) {
+  for (const GridPerson& p : people) {
     doc.setPos(*p.element, Point{static_cast<double>(x), static_cast<double>(y)});
     x += 200;
     if (x > r) {
